In a wrapping multi-line edit, tab stops in every row after a paragraph's first are counted from the paragraph's start, not from the row's left edge. Tabbed text there lands at odd columns, and those columns move whenever a different amount of text fits on the rows above.

Tab stops should count from the left edge of the row the tab stands in, including after the wrap width changes. Rows may then be wider and break elsewhere than today. First rows and text that does not wrap must keep their present layout, and changing the width must still measure nothing again.

The cause is the order in which the layout works. `LayoutParagraph` fills `P.X` with the right edge of each character as if the paragraph never wrapped, and a tab there advances to `(x / FTabWidth + 1) * FTabWidth`. Only afterwards does `WrapParagraph` choose the row starts. By then the width of each tab is already fixed, so a tab in the third row still aims at a stop measured from the paragraph's start. The present comment says so openly: wrapping does not enter into it.

An example shows the effect. I take characters 8 wide, a tab width of 32, a wrap width of 80 and the text "abcd efgh", a tab, then "ij". In the present lines the "h" ends at 72 and the tab goes to 96, which passes 80. The search back for a space therefore starts the second row at position 5, where the row's left edge is 40. The tab's right edge is then 96 - 40 = 56 within the row, so "ij" begins at 56, which is no multiple of 32.

It gets worse when the first word changes length. With "abc" in place of "abcd" the second row starts at 32 and "ij" begins at 64. With "abcde" the row starts at 48 and "ij" begins at 48. The content of the second row is identical in all three cases, yet its column depends on text that is not in that row. When stops count from the row's left edge, "efgh" ends at 32 in its row and the tab goes on to 64 in all three cases.

Tabs and row breaks depend on each other. A tab's width depends on where its row starts, and where the next row starts depends on the widths of the tabs before it. Placing the whole paragraph first and wrapping it second cannot express that, so the two have to happen together, one row at a time.

I could keep the present pass and correct the tabs after each break. But a corrected tab shifts everything behind it in the paragraph, so each row would trigger another walk to the paragraph's end, and a long tabbed paragraph would cost rows times characters. Placing characters only until one passes the width avoids this. When the break falls back to an earlier space, only the few characters after that space are placed a second time, as part of the next row.

`WrapParagraph` therefore takes over the filling of `P.X`. It first derives an advance for each character from the measured pieces, using the same `std::max(0, ...)` on the edges as today, so ordinary characters keep their widths. A tab has no edges and gets its width when it is placed. The calculation of the stop goes into a small helper, `NextTabStop`, which takes the current x, the row's left edge and the tab width.

`P.X` keeps its shape: it still holds right edges that rise along the paragraph, with the rows laid end to end. The edge of the character before a row remains that row's left edge, because `base` is read from it exactly as now. Code that looks up positions in a row probably relies on subtracting that edge, and it should keep working without a change, though I still want to check that each such lookup uses differences and not absolute values.

Paragraphs that do not wrap need the same placement, so the early return for `FWrapWidth <= 0` and for single-line text has to go. A local `wraps` flag takes its place: when it is false, the placing loop never stops early, the whole paragraph is placed from a left edge of 0, and `RowStarts` holds only the 0 it begins with. With a left edge of 0 the helper gives the same stops as the present formula, and that also covers the first row of a wrapped paragraph.

The break test has to stay exact. Today `std::upper_bound` finds the first edge greater than `base + FWrapWidth`, so a character that ends exactly at the width still fits. The new loop stops when `x - base > FWrapWidth`, which is the same condition. In the example "ij" now ends at 80 in its row and still fits, so there are two rows as before, but the second is 80 wide instead of 72.

Hanging spaces need care. When the character that passes the edge is a space, the spaces after it stay on the same row, and today their edges already exist because the whole paragraph was placed beforehand. Now they must be placed as they are skipped, otherwise they would keep the 0 from `assign` and the next row would take a wrong left edge. The first such space has already been placed by the search loop, so the skipping loop moves on before it places anything.

The other branches need nothing extra. A character wider than the row has been placed before `e` becomes `r + 1`, and a break at an earlier space lies before the last character placed. A tab that goes past the width at the start of its row therefore still takes a row of its own, as any character that is too wide does.

Rows can now break differently, and callers will notice that. If the example ends in "ijk", the second row is 80 wide today and everything fits. With the tab at 64 the "k" ends at 88, so "ijk" moves to a third row. Row counts and row widths of tabbed, wrapped text may therefore change. The view reads the row width to place a row within its format rectangle, so it will simply get the new value.

The width of the edit's format rectangle is what reaches `SetWrapWidth`, so resizing takes the `RelayoutAll(false)` path. That path must not reuse tab widths that belong to the old rows, and it does not, because `WrapParagraph` rebuilds `P.X` from the pieces on each call. Nothing is measured again. The price is that a resize now walks the characters instead of doing one binary search per row, but that is integer work only. The comments in `SetWrapWidth` and `SetMeasure` describe the old arrangement and have to change too, since the division by the tab width now happens during wrapping.

A test should pin the three first words of different lengths and expect "ij" to begin at 64 in the second row each time. It should pin the "ijk" case with its third row, and a row break with several hanging spaces followed by a tabbed row. It should also change the wrap width to 0 and back, expecting the same positions as before and an unchanged `MeasuredChars`. Finally, an unwrapped line with a tab should give its present edges, for example "ab" and a tab ending at 32.

@@ -11,6 +11,14 @@
 bool IsSpace(char32_t C)
 {
     return C == ' ' || C == '\t';
+}
+
+// The stop that a tab at X leads to: the next one strictly after X, where stops stand every
+// TabWidth from the row's left edge. With a tab width of 64 in a row whose left edge is at 40,
+// both 104 and 110 lead to 168.
+int NextTabStop(int X, int RowLeft, int TabWidth)
+{
+    return RowLeft + ((X - RowLeft) / TabWidth + 1) * TabWidth;
 }
 
 // The lead byte tells how many bytes follow and each of those carries six bits, highest first:
@@ -105,7 +113,7 @@
 void TEditText::SetMeasure(TEditMeasure Measure, int TabWidth)
 {
     FMeasure = std::move(Measure);
-    // LayoutParagraph divides by the tab width, so it must not be zero.
+    // WrapParagraph finds tab stops by dividing by the tab width, so it must not be zero.
     FTabWidth = std::max(1, TabWidth);
     RelayoutAll(true);
 }
@@ -127,8 +135,8 @@
     if (Width == FWrapWidth)
         return;
     FWrapWidth = Width;
-    // Character edges are stored as if each paragraph were one long row, so a new width only moves
-    // the row starts and nothing is measured again.
+    // A new width moves the row starts and, with them, the tab stops of the wrapped rows. Both
+    // follow from the measurements already kept, so nothing is measured again.
     RelayoutAll(false);
 }
 
@@ -390,8 +398,8 @@
     for (int i = from; i < to;) {
         TPiece pc;
         pc.Start = i;
-        // A tab is a piece of its own without edges, as its width depends on the x it starts at,
-        // known only in the second pass.
+        // A tab is a piece of its own without edges, as its width depends on where it stands in
+        // its row, known only when WrapParagraph places it.
         if (disp(i) == '\t') {
             pc.Len = 1;
             pc.Tab = true;
@@ -429,50 +437,68 @@
         pieces.push_back(std::move(pc));
     P.Pieces = std::move(pieces);
 
-    // X[i] becomes the right edge of character i, counted from the paragraph's left edge as if it
-    // never wrapped. Pieces "ab " with edges 8, 16, 24 and "cd" with 8, 16 give 8, 16, 24, 32, 40.
+    // Where a tab stops depends on the row it falls in, so the characters are placed together with
+    // the rows.
+    WrapParagraph(P);
+}
+
+// Places the characters and finds the row starts, both from the pieces alone. The two go together
+// row by row: a row's start decides how wide its tabs are, and their widths decide where the next
+// row starts.
+void TEditText::WrapParagraph(TPara& P)
+{
+    // How far each character moves x. Edges 8, 16, 24 of a piece give 8 three times. A tab keeps 0
+    // here, as its width is only found when it is placed.
+    std::vector<int> advances(size_t(P.Len), 0);
+    for (const TPiece& pc : P.Pieces) {
+        if (pc.Tab)
+            continue;
+        int left = 0;
+        for (int k = 0; k < pc.Len; ++k) {
+            int right = std::max(0, pc.Edges[size_t(k)]);
+            advances[size_t(pc.Start + k)] = right - left;
+            left = right;
+        }
+    }
+
+    // X[i] becomes the right edge of character i, counted from the paragraph's left edge as if its
+    // rows stood end to end. Pieces "ab " with edges 8, 16, 24 and "cd" with 8, 16 give 8, 16, 24,
+    // 32, 40, whether or not a row starts at "cd".
     P.X.assign(size_t(P.Len), 0);
-    int x = 0;
-    for (const TPiece& pc : P.Pieces) {
-        if (pc.Tab) {
-            // Goes on to the next stop strictly after x: with a tab width of 64, both 64 and 70
-            // lead to 128. Wrapping doesn't enter into it, so stops in later rows still count from
-            // the paragraph's start.
-            x = (x / FTabWidth + 1) * FTabWidth;
-            P.X[size_t(pc.Start)] = x;
-            continue;
-        }
-        int base = x;
-        for (int k = 0; k < pc.Len; ++k)
-            P.X[size_t(pc.Start + k)] = base + std::max(0, pc.Edges[size_t(k)]);
-        if (pc.Len > 0)
-            x = P.X[size_t(pc.Start + pc.Len - 1)];
-    }
-    WrapParagraph(P);
-}
-
-void TEditText::WrapParagraph(TPara& P)
-{
     P.RowStarts.assign(1, 0);
-    if (!FMultiLine || FWrapWidth <= 0)
-        return;
+    // Without wrapping the loop below places the whole paragraph as its first row.
+    const bool wraps = FMultiLine && FWrapWidth > 0;
     const char32_t* text = FText.data() + P.Start;
     auto disp = [&](int i) { return DisplayChar(text[i]); };
     int r = 0;
     while (r < P.Len) {
         int base = r > 0 ? P.X[size_t(r) - 1] : 0;
-        // Finds the first character whose right edge passes the row's width. With 8-wide
+        int x = base;
+        // Must be called for the row's characters in order, as each one starts where the last ended.
+        auto place = [&](int i) {
+            x = disp(i) == '\t' ? NextTabStop(x, base, FTabWidth) : x + advances[size_t(i)];
+            P.X[size_t(i)] = x;
+        };
+        // Places characters up to the first whose right edge passes the row's width. With 8-wide
         // characters and a width of 48, "abcd efgh" stops at 6, and the search back for a space
-        // then starts the next row at 5, before "efgh".
-        int e = int(std::upper_bound(P.X.begin() + r, P.X.end(), base + FWrapWidth) - P.X.begin());
+        // then starts the next row at 5, before "efgh". What was placed from there on is placed
+        // again as part of that row.
+        int e = r;
+        for (; e < P.Len; ++e) {
+            place(e);
+            if (wraps && x - base > FWrapWidth)
+                break;
+        }
         if (e >= P.Len)
             break;
         if (e == r) {
             e = r + 1; // a character wider than the row still takes a row of its own
         } else if (disp(e) == ' ') {
-            // Spaces at a break hang past the edge rather than begin the next row.
-            while (e < P.Len && disp(e) == ' ')
-                ++e;
+            // Spaces at a break hang past the edge rather than begin the next row. The one at e is
+            // placed already; those after it still need their edges, since the next row's left
+            // edge is that of the last of them.
+            while (++e < P.Len && disp(e) == ' ')
+                place(e);
         } else {
             int b = e;
             while (b > r && !IsSpace(disp(b - 1)))
@@ -519,6 +545,7 @@
             s = e + 2;
         }
     } else {
+        // Starts again from the kept pieces, so no tab keeps the width it had in the old rows.
         for (TPara& p : FParas)
             WrapParagraph(p);
     }
